Median cut does most of its work on empty colour cells. Finding a box's bounds, placing a cut and averaging a box each visit every cell inside the box's bounds, so a sequence with few, widely spread colours costs nearly as much as a full colour cube. A grey ramp along the diagonal is the plainest case.

The work of splitting and averaging boxes should depend on how many colours were actually counted. The chosen colours, their order and the progress calls must stay exactly as they are, and the histogram must still be left untouched by median cut.

A `Box` today is mostly geometric: it holds `min` and `max` for three axes, the split axis with its extent and the totals `cells` and `pixels`, and whatever needs the individual cells of the box goes back to the histogram through `ForEachCell`. That helper is a triple loop over the levels between the bounds, so its cost is the volume of the box. Nothing in it knows which cells are occupied. The callback finds out one cell at a time, and in `Shrink` it simply returns when the count is 0.

The volume is paid more than once per split. `Split` walks slices from the minimum until half of the pixels are reached, and each slice is a full `ForEachCell` over a copy of the box. Then both parts go through `Shrink`, which together visits the whole volume of the parent again. `MeanColour` makes one more pass over each final box. For a densely filled cube that is reasonable, but real pictures usually occupy thin regions of the cube.

A small example shows the proportion. Suppose the histogram holds three greys: level 0 with 10 pixels, level 15 with 6 and level 31 with 4, each with equal red, green and blue. The default box covers the whole cube, so the first `Shrink` visits 32768 cells to find three. The extents are equal, so the axis is red. Half of 20 pixels is 10, which slice 0 already reaches after another 1024 cells. Shrinking the two parts visits 1024 and 31744 cells.

The second split of that example has bounds 15 to 31 on each axis, 10 pixels and a half of 5. Slice 15 holds 6 pixels, so the cut falls there after 289 cells, and the two shrinks visit 289 and 4624 more. The result is three boxes whose means are levels 0, 15 and 31, which become the greys 0, 120 and 248. Almost all of the roughly seventy thousand visits find a count of 0.

The remedy I choose is to let a box own its occupied cells instead of only its bounds. `OccupiedCells` reads the histogram once and lists each cell with a non-zero count, together with that count. A `Box` then becomes a run in this list, given by `first` and `cells`, and its bounds, axis, extent and pixels are derived from the run. `Shrink`, `Split` and `MeanColour` iterate over the run, so empty cells no longer appear in them.

With the same three greys, the list holds cells 0, 15855 and 32767. The first `Shrink` reads three entries and finds bounds 0 to 31 with 20 pixels. `Split` again cuts at slice 0, which leaves one entry in the lower run and two in the upper one. The second split cuts at 15 and leaves one entry in each part. The colours are again 0, 120 and 248 in the same order, and the only full pass over the cube is the one that builds the list.

`Split` has to find exactly the same cut as before. I add up the pixels per level of the chosen axis in a small array of `kLevels` sums and keep the existing loop over slices, which now takes its slice total from that array. The halving, the `sum >= half` test and the clamp to `box.max[a] - 1` stay as they are. Levels without cells contribute 0, just as an empty slice does today, so the loop stops at the same slice.

The clamp deserves its own check. Take two colours that differ only in red, level 4 with 1 pixel and level 9 with 5. Half of 6 is 3, and it is reached only at level 9, so the cut moves back to 8. Today the lower box becomes 4 to 8 and is shrunk to 4. With the run, the partition puts the level 4 cell in front and the level 9 cell behind, and `Shrink` gives bounds of 4 and 9. The red means are 32 and 72 either way.

Once the cut is known, `std::partition` moves the cells at or below it to the front of the run, and the remainder becomes the new box. It does not keep the relative order of cells, but that does not matter: the consumers only take sums, minima and maxima over a run. Sorting each run along its axis is the familiar alternative, but it costs more than the partition and yields nothing that the per-level sums do not already give.

I also consider prefix sums over the cube, which would make slice totals cheap. They would still leave the tight bounds to be found after each cut, and they need a second table of the cube's size with 64-bit entries. The list of occupied cells takes one entry per counted colour and serves the bounds, the cut and the mean with the same loop, so it is the smaller and more direct change.

The runs are pointers into a vector, so their lifetime matters. The list is a local of `MedianCut`, it is complete before the first box refers to it, and partitioning only swaps entries within it. The vector of boxes may reallocate as it grows, but that only copies the pointers. Since the list holds copies of the counts, the reordering never reaches `histogram_`, and `MedianCut` can remain `const`.

One odd state must survive. The popularity method clears the counts of the cells it takes, so `wanted` can probably be non-zero while the histogram has become empty. Today such a call measures an empty box and returns a single black entry. With the list, the first box has a run of length 0, `Shrink` still takes its `box.cells == 0` branch, and `MeanColour` still answers 0 for a box without pixels. The result is the same, so I leave that branch and `kNoAxis` in place.

The gain depends on the data. In a cube where nearly every cell is occupied, the passes over the run cost about as much as the passes over the volume do now, and the list comes on top of that. I accept this, because the work is then proportional to what was counted, and sparse histograms are the ones where the present effort is wasted. The progress call still follows each split with the same two numbers.

Existing tests already expect 212 colours from a large set, one colour from a single-coloured histogram and none from an empty one, and those expectations still hold. A useful addition pins exact colours for sparse input: the three diagonal greys giving 0, 120 and 248, and the red pair at levels 4 and 9 that exercises the clamp. Calling `MedianCut` twice on the same object and comparing the results would confirm that partitioning leaves the histogram alone.

@@ -26,43 +26,52 @@
 // Red takes the highest five bits: (31, 0, 0) is cell 31744 and (0, 0, 31) is cell 31.
 int Cell(int r, int g, int b) { return r << 10 | g << 5 | b; }
 
-// A box of the colour cube in 5-bit levels, with what its occupied cells hold.
+// A cell of the histogram that holds pixels.
+struct OccupiedCell {
+  int cell = 0;
+  std::uint32_t pixels = 0;
+
+  // The 5-bit level of red (axis 0), green (axis 1) or blue (axis 2), as Cell packs them.
+  int Level(int axis) const { return (cell >> (10 - 5 * axis)) & (kLevels - 1); }
+};
+
+// Lists the occupied cells of the histogram.
+std::vector<OccupiedCell> OccupiedCells(const std::vector<std::uint32_t>& h) {
+  std::vector<OccupiedCell> occupied;
+  for (int cell = 0; cell < static_cast<int>(h.size()); ++cell)
+    if (h[cell] != 0) occupied.push_back({cell, h[cell]});
+  return occupied;
+}
+
+// A box of the colour cube: a run of occupied cells with its bounds in 5-bit levels.
 struct Box {
+  OccupiedCell* first = nullptr;
+  std::uint32_t cells = 0;
+  // Shrink sets the members below from the cells of the run.
   int min[3] = {0, 0, 0};
-  // A default box covers the whole cube; Shrink then narrows it to the occupied cells.
-  int max[3] = {kLevels - 1, kLevels - 1, kLevels - 1};
+  int max[3] = {0, 0, 0};
   // kNoAxis marks a box with no occupied cell.
   int axis = kNoAxis;
   int extent = 0;
-  std::uint32_t cells = 0;
   std::uint64_t pixels = 0;
+
+  OccupiedCell* begin() const { return first; }
+  OccupiedCell* end() const { return first + cells; }
 };
 
-template <class F>
-void ForEachCell(const Box& box, F f) {
-  for (int r = box.min[0]; r <= box.max[0]; ++r)
-    for (int g = box.min[1]; g <= box.max[1]; ++g)
-      for (int b = box.min[2]; b <= box.max[2]; ++b) f(r, g, b);
-}
-
-// Shrinks the box to its occupied cells and chooses the axis of its largest extent (red before
+// Shrinks the bounds to the cells of the box and chooses the axis of its largest extent (red before
 // green before blue on equal extents).
-void Shrink(Box& box, const std::vector<std::uint32_t>& h) {
+void Shrink(Box& box) {
   // lo starts above and hi below every level, so the first occupied cell sets both.
   int lo[3] = {kLevels, kLevels, kLevels}, hi[3] = {-1, -1, -1};
-  box.cells = 0;
   box.pixels = 0;
-  ForEachCell(box, [&](int r, int g, int b) {
-    const std::uint32_t n = h[Cell(r, g, b)];
-    if (n == 0) return;
-    ++box.cells;
-    box.pixels += n;
-    const int c[3] = {r, g, b};
+  for (const OccupiedCell& c : box) {
+    box.pixels += c.pixels;
     for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], c[a]);
-      hi[a] = std::max(hi[a], c[a]);
+      lo[a] = std::min(lo[a], c.Level(a));
+      hi[a] = std::max(hi[a], c.Level(a));
     }
-  });
+  }
   // An empty box keeps extent 0, so BoxToSplit never picks it.
   if (box.cells == 0) {
     box.axis = kNoAxis;
@@ -82,28 +91,33 @@
 
 // Splits the box on its axis where the pixels counted from its minimum reach half of its
 // pixels; the upper part becomes the new box.
-Box Split(Box& box, const std::vector<std::uint32_t>& h) {
+Box Split(Box& box) {
   const int a = box.axis;
+  // The pixels of each slice across the axis.
+  std::uint64_t slicePixels[kLevels] = {};
+  for (const OccupiedCell& c : box) slicePixels[c.Level(a)] += c.pixels;
   // Rounds down: 7 pixels give a half of 3.
   const std::uint64_t half = box.pixels >> 1;
   std::uint64_t sum = 0;
   int slice = box.min[a];
   for (; slice <= box.max[a]; ++slice) {
-    Box part = box;
-    part.min[a] = part.max[a] = slice;
     // sum is never reset, so it counts the pixels of every slice from the minimum up to this one.
-    ForEachCell(part, [&](int r, int g, int b) { sum += h[Cell(r, g, b)]; });
+    sum += slicePixels[slice];
     if (sum >= half) break;
   }
   // Keeps at least one slice above the cut. Levels 4..9 with the half reached only at 9 are cut at
   // 8, giving 4..8 and 9..9. This holds because only boxes of extent 2 or more are split.
   if (slice >= box.max[a]) slice = box.max[a] - 1;
-  Box upper = box;
-  upper.min[a] = slice + 1;
-  box.max[a] = slice;
-  // Both parts are shrunk again, so their bounds, counts and axis describe what they now hold.
-  Shrink(box, h);
-  Shrink(upper, h);
+  // The cells up to the cut move to the front of the run; the rest is the upper part.
+  OccupiedCell* const cut = std::partition(
+      box.begin(), box.end(), [&](const OccupiedCell& c) { return c.Level(a) <= slice; });
+  Box upper;
+  upper.first = cut;
+  upper.cells = static_cast<std::uint32_t>(box.end() - cut);
+  box.cells = static_cast<std::uint32_t>(cut - box.begin());
+  // Both parts are shrunk again, so their bounds, pixels and axis describe what they now hold.
+  Shrink(box);
+  Shrink(upper);
   return upper;
 }
 
@@ -121,14 +135,10 @@
   return taken;
 }
 
-PaletteEntry MeanColour(const Box& box, const std::vector<std::uint32_t>& h) {
+PaletteEntry MeanColour(const Box& box) {
   std::uint64_t sum[3] = {0, 0, 0};
-  ForEachCell(box, [&](int r, int g, int b) {
-    const std::uint64_t n = h[Cell(r, g, b)];
-    sum[0] += n * r;
-    sum[1] += n * g;
-    sum[2] += n * b;
-  });
+  for (const OccupiedCell& c : box)
+    for (int a = 0; a < 3; ++a) sum[a] += static_cast<std::uint64_t>(c.pixels) * c.Level(a);
   auto level = [&](int a) {
     // The mean 5-bit level times 8: a mean level of 20 becomes 160.
     return static_cast<std::uint8_t>(box.pixels ? (sum[a] / box.pixels) << kLevelShift : 0);
@@ -205,18 +215,22 @@
   std::vector<Box> boxes;
   // No counted pixels gives no colours.
   if (wanted == 0) return {};
+  // The boxes point into this list: splitting reorders it but never resizes it.
+  std::vector<OccupiedCell> occupied = OccupiedCells(histogram_);
   boxes.emplace_back();
-  Shrink(boxes.back(), histogram_);
+  boxes.back().first = occupied.data();
+  boxes.back().cells = static_cast<std::uint32_t>(occupied.size());
+  Shrink(boxes.back());
   // Stops at the wanted number of boxes, or earlier when no box is splittable, so fewer colours
   // can come back.
   while (static_cast<int>(boxes.size()) < wanted) {
     const int i = BoxToSplit(boxes);
     if (i < 0) break;
-    boxes.push_back(Split(boxes[i], histogram_));
+    boxes.push_back(Split(boxes[i]));
     if (progress) progress(static_cast<int>(boxes.size()), wanted);
   }
   std::vector<PaletteEntry> colours;
-  for (const Box& box : boxes) colours.push_back(MeanColour(box, histogram_));
+  for (const Box& box : boxes) colours.push_back(MeanColour(box));
   return colours;
 }
 
